The tests for the unit texts reach the truncating copy only through the two fill functions, so its own contract is not pinned down. The one-byte case checks that the name comes back empty but not that the byte behind the buffer survives, and a missing buffer is tried only when both are missing. Please cover the copy directly from size zero to just past an exact fit, including a value that is not zero-terminated. Also cover a shortened name beside a whole text, and a missing text beside a valid name. A stray write here corrupts caller memory.

The functions under test write into memory that belongs to the caller, so two things matter: what ends up in the buffer, and whether anything behind it is touched. CopyTruncated is declared next to the two fill functions with its own promise: it copies as much of the value as fits together with a terminator, and does nothing for a null buffer or a size of 0. The fills probably delegate to it, but the tests never call it by name. A boundary mistake would therefore surface only if one of the chosen codes and sizes happened to hit it.

The one-byte case shows the weakness. It calls FillUnitWarningText(0, name, 1, text, sizeof text) and then expects name to equal the empty string. That comparison stops at the first zero, so a copy that also wrote into name[1] would still pass. The check proves that the terminator is there, but not that the write stayed within the size the caller passed.

I want one small fixture that answers both questions. GuardedBuffer takes the size that the caller will claim and allocates four more bytes, all prefilled with '#'. Text() gives the characters before the first zero, and GuardIntact() compares everything from size_ onwards with "####". If the code under test never writes a zero, Text() returns the whole storage including the '#' characters, so a missing terminator fails the comparison without any read beyond the allocation.

Raw arrays and indexed checks for each size would also work, but they need a fresh prefill every time and make it easy to look at the wrong index. Since the storage is a std::string, the guard is ordinary memory inside the same object and the test itself stays well defined even when a write goes slightly too far. It detects overruns of up to four bytes directly behind the buffer, which is enough for the off-by-one mistakes that truncation invites.

For the copy itself I loop over sizes 1 to 12 with "ERROR_HALT", which has ten characters. The expected text is value.substr(0, size - 1) at each step. Size 1 gives an empty text, size 10 gives "ERROR_HAL", size 11 is the exact fit, and size 12 has one byte to spare. In the size 1 case the four bytes behind the buffer must still be "####", so the stray second write that the existing one-byte check tolerates would fail here. Each expectation prints the size, so a failure names the boundary at once.

The value is a std::string_view, and a view need not end in a zero. I take the first nine characters of "WARN_STOP still" and copy them into a buffer of 16 bytes. The correct result is "WARN_STOP". A copy that ignored the view's length and read on to the literal's own zero would produce "WARN_STOP still", which is fifteen characters and fits in 16 bytes with its terminator, so the larger buffer would not hide the mistake. Size 0 gets its own step after that, because size - 1 makes no sense for it; there the guard starts at the first byte and must be untouched.

The fills also need a case where the two buffers are treated differently. Warning 183 has the mnemonic "WARN_STOP" and the text "STOP still activated". With five bytes for the name and 64 for the text, the call must return 1, the name must be "WARN" with its guard intact, and the text must arrive whole. That catches a fill that applies the name's size to the text. In the same spirit, the present null case passes nullptr for both buffers, so it cannot tell whether one missing buffer makes the function give up early. Passing a real name and a null text for code 183 and expecting "WARN_STOP" settles that.

I deliberately leave one thing unasserted: the bytes inside the claimed size but after the terminator. The contract speaks of the value and its terminator and does not say whether the rest is kept or cleared, so a test that demanded '#' there would turn an implementation detail into a requirement.

The existing expectations stay as they are, and the new ones follow from the declared behaviour, so I expect no production code to change. The test needs <cstdint> and <string_view> because it now uses uint32_t and std::string_view by name. A non-const data() on std::string requires C++17, which std::string_view already implies. The description at the top should also mention that the copy is called on its own, so that a reader knows where its size boundaries are covered.

@@ -2,16 +2,36 @@
  * Checks the error and warning text lookups and the functions that fill caller buffers: known
  * codes map to a mnemonic and text, unlisted codes fall back to an unknown row, long texts are cut
  * to the buffer size with a terminating zero, and a buffer that is null or has size zero is left
- * unwritten while the call still succeeds.
+ * unwritten while the call still succeeds. The truncating copy is also called on its own, at sizes
+ * from zero to one past an exact fit.
  */
 #include "api/unit_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelcmd {
 namespace {
+
+// A caller's buffer of `size` bytes with four guard bytes behind it. Every byte starts as '#', so a
+// write just past `size` shows up in GuardIntact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + 4, '#') {}
+
+    char* data() { return bytes_.data(); }
+    uint32_t size() const { return size_; }
+    // The characters before the first zero, or the whole storage when there is no zero.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool GuardIntact() const { return bytes_.substr(size_) == "####"; }
+
+private:
+    uint32_t size_;
+    std::string bytes_;
+};
 
 TEST(UnitTextsTest, LookupsAndFallbackRows) {
     EXPECT_EQ(LookupUnitError(0).mnemonic, "NO_ERROR");
@@ -31,6 +51,25 @@
         EXPECT_EQ(LookupUnitWarning(unknown).mnemonic, "WARNING_UNKNOWN") << unknown;
         EXPECT_EQ(LookupUnitWarning(unknown).text, "Unknown warning") << unknown;
     }
+}
+
+TEST(UnitTextsTest, CopiesWhatFitsAtEachSize) {
+    const std::string_view value = "ERROR_HALT";
+    // Sizes 1 to 10 cut the value, 11 is the exact fit and 12 leaves one byte to spare.
+    for (uint32_t size = 1; size <= 12; ++size) {
+        GuardedBuffer buffer(size);
+        CopyTruncated(value, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.Text(), value.substr(0, size - 1)) << size;
+        EXPECT_TRUE(buffer.GuardIntact()) << size;
+    }
+    // This view ends after "WARN_STOP" although more characters follow it in memory.
+    GuardedBuffer part(16);
+    CopyTruncated(std::string_view("WARN_STOP still").substr(0, 9), part.data(), part.size());
+    EXPECT_EQ(part.Text(), "WARN_STOP");
+    // With size 0 the guard starts at the first byte, so any write would show.
+    GuardedBuffer none(0);
+    CopyTruncated(value, none.data(), none.size());
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(UnitTextsTest, FillsWholeTexts) {
@@ -65,6 +104,16 @@
     // A one-byte buffer holds only the terminator, so the name comes back empty.
     FillUnitWarningText(0, name, 1, text, sizeof text);
     EXPECT_STREQ(name, "");
+
+    // Each buffer is cut to its own size: five bytes hold "WARN" while the text stays whole.
+    GuardedBuffer shortName(5);
+    GuardedBuffer wholeText(64);
+    EXPECT_EQ(FillUnitWarningText(183, shortName.data(), shortName.size(), wholeText.data(),
+                                  wholeText.size()),
+              1);
+    EXPECT_EQ(shortName.Text(), "WARN");
+    EXPECT_TRUE(shortName.GuardIntact());
+    EXPECT_EQ(wholeText.Text(), "STOP still activated");
 }
 
 TEST(UnitTextsTest, NothingIsWrittenToAnEmptyOrMissingBuffer) {
@@ -77,6 +126,10 @@
     EXPECT_STREQ(text, "Bad offset in current measurement ->REBOOT");
     // Both buffers are null with nonzero sizes; they are skipped and the call still reports 1.
     EXPECT_EQ(FillUnitWarningText(100, nullptr, 10, nullptr, 10), 1);
+    // A missing text buffer does not keep the name from being written.
+    char name[32];
+    EXPECT_EQ(FillUnitWarningText(183, name, sizeof name, nullptr, 10), 1);
+    EXPECT_STREQ(name, "WARN_STOP");
 }
 
 }  // namespace
